The JSON output tests repeat the same setup every time they need the bytes a writer produces: declare a QBuffer, open it, start a nested block, construct a JsonWriter on it, and read the buffer after the block closes. Five copies of this exist, and the rule that the buffer is read only once the writer is gone has to be observed by hand in each. Please have that setup and rule stated in one place, so that each test shows just what it writes and what it expects. Every check must stay as strict as it is now.

Each test that looks at written output builds the same scaffold. It declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, opens a bare block, constructs a `JsonWriter` on the buffer, writes, closes the block, and then calls `data()` on the buffer. The date-time check, the device object, the data object, the samples document and the empty store each carry their own copy. In the device, data and empty-store cases a single call such as `writeDataParam(w, d)` is surrounded by five lines of setup.

The bare block is the part that matters most, and it is also the easiest to get wrong. `JsonWriter` writes through its own small buffer, so text can still be held back while the writer is alive. Its destructor probably writes out what remains, since four of the five places never call `flush()` and still expect complete output. Someone adding a sixth test could drop the braces as apparent noise, and would then compare against text that is empty or cut short.

I want one function template, `writtenBy`, that takes a callable, hands it a `JsonWriter&`, and returns the finished bytes. The scoped block moves inside it, together with a comment saying why it is there. Callers then receive a `QByteArray` and have no buffer that they could read too early. A template parameter for the callable is enough here, because each caller passes a lambda directly; `std::function` would add an include and a type-erased wrapper for no benefit.

I considered a small fixture class holding the buffer and the writer as members, but that would bring the lifetime question back. The writer would have to be destroyed, or flushed explicitly, before the bytes are read, and each test would have to remember it. Having every test call `flush()` would also change what is exercised, because most of these cases currently finish through the end of the writer's scope. A function that returns after that scope has ended keeps the same path.

The samples case needs some care, since it has `QVERIFY(w.flush())` inside the block. Moved unchanged into a lambda, the macro would still compile, because the lambda returns void. On failure, however, it would return only from the lambda, and the test function would carry on to count line breaks in output already known to be bad. I therefore store the result in a local `flushed` inside the lambda and verify it right after `writtenBy` returns. A failed flush then still ends the test function before any of the text checks run.

Take the date-time array as an example. Today the test writes `local`, which is 3:04:05 on 2 January 2024, and an invalid `QDateTime()` between `beginArray()` and `endArray()`, then compares `buffer.data()` with `["2024-01-02T03:04:05",null]`. With `writtenBy`, the same four calls run on a writer over a freshly opened buffer, and the returned bytes are compared with that same literal. The writer sees an identical sequence of calls, so the result is identical too.

The empty store behaves the same way. At present `writeSamples(w, empty)` runs against the buffer called `small`, and the bytes must equal `[]`. Afterwards `small` is the returned `QByteArray` itself, and it is still compared with `[]`. No line break is requested or tolerated in either form, so the check that an empty list stays compact loses nothing.

For the device object, the bytes are used twice: once for parsing, and once for the check that the text starts with `{"model":1,"downloadUnit":0,` and so on in declaration order. I keep them in a local named `text`, so that both checks look at the same output and the record is written once. The data object needs its bytes only for parsing, so there the `writtenBy` call can sit directly inside `fromJson`.

I leave the parsing as it stands. The device test checks a `QJsonParseError` with `QVERIFY2`, which has to be in the test function itself in order to stop it. A shared parsing function would have to return an object and could not use that macro directly, so it would need either an out parameter or a second check in the caller. That saves very little and makes a failure harder to read, whereas the buffer setup contains no check and moves cleanly.

No new test is called for, since the existing ones already pin down what `writtenBy` must do. If it read the buffer before the writer's scope ended, the exact comparisons with `[]` and with the date-time array would be the first to show it, provided the writer holds short output back as I expect. The lambdas capture by reference, which is safe because `writtenBy` calls them before it returns and does not keep them. It needs no header beyond those already included.

@@ -17,6 +17,20 @@
 
 #include <cmath>
 #include <limits>
+
+// The bytes that write(w) puts out through a JsonWriter w. The writer buffers its text, so the
+// device is read only after the writer's block has ended.
+template <typename Write>
+static QByteArray writtenBy(Write write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        JsonWriter w(&buffer);
+        write(w);
+    }
+    return buffer.data();
+}
 
 // The JSON and CSV the tool prints: number and date-time forms, escaping, the record objects
 // keyed by member name, and the streamed sample arrays.
@@ -90,17 +104,14 @@
     // The input form of write reads the output form back.
     QCOMPARE(QDateTime::fromString(QString::fromLatin1(JsonWriter::formatDateTime(local)), kDateTimeFormat), local);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        JsonWriter w(&buffer);
+    const QByteArray text = writtenBy([&](JsonWriter& w) {
         w.beginArray();
         w.value(local);
         w.value(QDateTime());
         w.endArray();
-    }
+    });
     // The array is written compactly, with no spaces or line breaks between its two values.
-    QCOMPARE(buffer.data(), QByteArray("[\"2024-01-02T03:04:05\",null]"));
+    QCOMPARE(text, QByteArray("[\"2024-01-02T03:04:05\",null]"));
 }
 
 void TestCliJson::stringsAreEscaped_data()
@@ -145,14 +156,9 @@
     p.description = QStringLiteral("库 \"A\"");
     p.htAlarmTime = 65535;
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        JsonWriter w(&buffer);
-        writeDeviceParam(w, p);
-    }
+    const QByteArray text = writtenBy([&](JsonWriter& w) { writeDeviceParam(w, p); });
     QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(buffer.data(), &error).object();
+    const QJsonObject o = QJsonDocument::fromJson(text, &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
 
     // Comparing the sorted key lists checks that the 33 names match with none missing or extra,
@@ -169,7 +175,7 @@
     sortedExpected.sort();
     QCOMPARE(keys, sortedExpected);
     // Written in declaration order.
-    QVERIFY(buffer.data().startsWith("{\"model\":1,\"downloadUnit\":0,\"unit\":0,\"highTemp\":-20.4,"));
+    QVERIFY(text.startsWith("{\"model\":1,\"downloadUnit\":0,\"unit\":0,\"highTemp\":-20.4,"));
 
     QCOMPARE(o.value("highTemp").toDouble(), -20.4);
     QCOMPARE(o.value("interval").toInt(), 3600);
@@ -197,13 +203,8 @@
     d.alarmLong4 = 4000000000u;
     d.startTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        JsonWriter w(&buffer);
-        writeDataParam(w, d);
-    }
-    const QJsonObject o = QJsonDocument::fromJson(buffer.data()).object();
+    const QJsonObject o =
+        QJsonDocument::fromJson(writtenBy([&](JsonWriter& w) { writeDataParam(w, d); })).object();
     // The size is tied both to the field table and to the fixed 40, so a member added to the table
     // or dropped from the writer fails here.
     QCOMPARE(o.size(), dataParamFields().size());
@@ -237,10 +238,8 @@
     mark->humidity = 55.5;
     store.marks.append(mark);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        JsonWriter w(&buffer);
+    bool flushed = false;
+    const QByteArray text = writtenBy([&](JsonWriter& w) {
         w.beginObject();
         w.key("records");
         writeSamples(w, store);
@@ -249,9 +248,10 @@
         writeMarks(w, store);
         w.endObject();
         w.finishLine();
-        QVERIFY(w.flush());
-    }
-    const QByteArray text = buffer.data();
+        flushed = w.flush();
+    });
+    // Checked out here because a QVERIFY inside the lambda would not end the test.
+    QVERIFY(flushed);
     // Each of the 5000 records takes its own line, and the surrounding object and arrays add five
     // more line breaks.
     QCOMPARE(text.count('\n'), kRows + 1 + 1 + 1 + 1 + 1);
@@ -274,14 +274,9 @@
 
     // Empty lists stay compact.
     DataStore empty;
-    QBuffer small;
-    small.open(QIODevice::WriteOnly);
-    {
-        JsonWriter w(&small);
-        writeSamples(w, empty);
-    }
+    const QByteArray small = writtenBy([&](JsonWriter& w) { writeSamples(w, empty); });
     // An empty store gives a bare "[]" with no line breaks inside it.
-    QCOMPARE(small.data(), QByteArray("[]"));
+    QCOMPARE(small, QByteArray("[]"));
 }
 
 QTEST_GUILESS_MAIN(TestCliJson)
